The sequence tests mostly begin at the beginning: merges count from time 0, and a take's first message arrives at the very moment the take starts. Playback and overdubbing also begin elsewhere, and a mistake in handling such a starting point would go unnoticed today. Please cover reading a play list from a later entry, walking to a time that several entries share, state messages taken from sequence entries, takes that begin with a pause, and merges with non-zero origins. Also check that these operations together give correct playback from the middle of a sequence. Existing checks must stay.

Several of the operations under test take some notion of where to start. `PlayList` has `pos`, `drop` has a target time, `deltas` has `t0`, `mix` has the two origins `t` and `x`, and `merge_take` has both a position and a start time. A test that sets such a parameter to its neutral value says little about it, because code that ignored the parameter would give the same answer.

The table for `mix` shows this most clearly. The rows "empty take", "take before everything", "take after the end" and "both empty" all pass 0 for `t` and 0 for `x`. If `mix` forgot to subtract `t`, or treated the first delta of `xs` as an absolute time without adding `x`, those rows would still pass. The struct already has fields for both values, so the need is for rows that use them, not for a new test shape.

I work one such row out by hand. With `t` = 250, `x` = 200 and existing deltas 100 and 50, `a` lies at 300 and `b` at 350. With `y` = 310 and new deltas 0 and 40, `c` lies at 310 and `d` at 350. Counted from 250, the result is 50, 10, 40 and 0, with `b` ahead of `d` because existing entries come first at equal times. An implementation that ignored both origins would put `a` at 100 instead, so the row fails for the right reason.

Three more rows belong beside it. One places the existing entries at 400, behind a take at 100, so that the take is used up first and `a` follows `d` after 270. The other two leave one side empty while the origin is not 0. An empty side is where a merge tends to take a shortcut and copy the remainder, and the first copied delta still has to be corrected. With `t` = 50 and `x` = 100, an existing first delta of 100 must become 150.

For `deltas`, the present check passes 1000 as the start, which is also the time of the first message, so the first delta is 0. A take usually begins when recording is switched on, and the first message probably comes a little later. Using the same `take` with a start of 900 gives 100, 0 and 250: the pause appears in the first delta and the other two keep their values. The same input with two different starts makes the role of `t0` easy to read.

The snapshot check of `merge_take` has the same shape. The take starts at 7 and both messages carry time 7, so they land exactly at 0 and `/a` collapses to its new value. If the take starts at 3 instead, the messages land at 4. The group at 0 then contains only the old `/a`, which must keep the value 1, while the new `/a` with value 5 stands at 4. The expected deltas are 0, 4, 0 and 6, and the last one puts `/b` back at 10. This separates "collapse at time 0" from "collapse whatever the take brings".

For `nextmsgs`, the check with a missing sequence covers one end of the range. I also want the play list to begin at later entries, including inside a group. Given deltas 5, 0, 0 and 7, starting at index 1 must give a group with delta 0 holding `b` and `c`, and leave `pos` at 3. The documented definition of a group is an entry plus the zero deltas right after it, so the entry at `pos` opens the group whatever its own delta is. A play list at index 4 has nothing left, and `nextmsgs` must return nothing for it.

The walk needs a sequence in which several entries share a time. The difference between `Walk::inclusive` and `Walk::strict` then concerns a whole group and not a single entry. With entries at 0, 0, 100 and 100, an inclusive walk to 100 consumes four entries and leaves a rest of 0, while a strict walk consumes two and leaves 100. At time 0 the inclusive walk consumes two and the strict walk none. If a walk stopped in the middle of such a group, playback would either repeat or lose a message.

`state_messages` has two overloads, and the loop in the present test explicitly builds a `std::span<const Value>`. The overload for entries is the natural partner of `drop`, because `consumed` counts leading entries. I check it on a full sequence, on its first two entries and on the part after the first entry. The last one shows that the order depends on the entries passed in: there `/b` appears before `/a`.

Separate checks still leave the connection between the operations open, so I add one test that plays from a position. It walks strictly to `t`, takes the state of the consumed entries, and shifts the remaining ones by minus `rest`. It then asks `nextmsgs` for the first group. The strict walk is the right one here, since entries exactly at `t` still have to be played and must not be folded into the state.

Take `t` = 120 in that test, where the times are 0, 50, 100, 150 and 150. The walk consumes three entries and leaves 20. The state is `/a` with 3 and `/b` with 2, and the next delta becomes 50 - 20 = 30 with two messages in the group. At `t` = 150 the walk also consumes three entries but leaves 50, so the wait is 0. I also compare `seq_length` of the remainder with 150 - `t`, which shows that the shift moves the rest of the sequence without stretching it.

I considered a helper that turns a sequence into absolute times and compares those. It would make the expected values shorter, but the helper would repeat the arithmetic under test, and an error there could hide one in the code. Literal deltas are small enough to check by hand, and comparing whole sequences is how the neighbouring checks already work.

All times in the new cases are whole numbers, so sums and differences are exact in a `double` and `EXPECT_EQ` is safe. I stay with non-negative waits and do not ask `mix` to count from a time after its first entry, because the interface does not say what that should give. The expectations therefore rest only on the documented meaning of the parameters.

The opening comment describes what the tests cover, so it should mention the starting points and the test that plays from the middle. Nothing in the production code needs to change, and the present checks keep their inputs and expectations. What remains is to run the suite, because these expectations come from the documented interface and from hand calculation.

@@ -4,7 +4,8 @@
  * compared as whole sequences. The tests start with reading a sequence group by group or up to a
  * position, then cover building, merging and reducing sequences. The merge_take cases join these
  * ideas: recorded messages with absolute times go in at a position, and repeated keys at time 0
- * collapse to one.
+ * collapse to one. Starting points other than 0 or the first entry have cases of their own, and one
+ * test plays a sequence from the middle.
  */
 #include "seq/seqops.h"
 
@@ -55,6 +56,34 @@
   EXPECT_FALSE(nextmsgs(none));
 }
 
+TEST(Seqops, NextmsgsStartsWhereThePlayListPoints) {
+  auto seq = std::make_shared<const Sequence>(Sequence{{5, a}, {0, b}, {0, c}, {7, d}});
+  struct Case {
+    std::size_t pos;
+    double delta;
+    List msgs;
+    std::size_t next;
+  } cases[] = {
+      {0, 5, {a, b, c}, 3},
+      {1, 0, {b, c}, 3},
+      {2, 0, {c}, 3},
+      {3, 7, {d}, 4},
+  };
+  // The entry at pos opens the group whatever its own delta is, so a start inside a group gives the
+  // remainder of that group with delta 0.
+  for (const Case& k : cases) {
+    PlayList play{seq, k.pos};
+    std::optional<Group> g = nextmsgs(play);
+    ASSERT_TRUE(g) << k.pos;
+    EXPECT_EQ(g->delta, k.delta) << k.pos;
+    EXPECT_EQ(g->msgs, k.msgs) << k.pos;
+    EXPECT_EQ(play.pos, k.next) << k.pos;
+  }
+  PlayList done{seq, 4};
+  EXPECT_TRUE(done.empty());
+  EXPECT_FALSE(nextmsgs(done));
+}
+
 TEST(Seqops, WalksToAPosition) {
   // The entries lie at absolute times 100, 150 and 175.
   const Sequence s{{100, a}, {50, b}, {25, c}};
@@ -79,6 +108,25 @@
   EXPECT_EQ(drop(Walk::strict, 10, Sequence{}).consumed, 0u);
 }
 
+TEST(Seqops, WalksKeepEntriesAtOneTimeTogether) {
+  // The entries lie at absolute times 0, 0, 100 and 100; a walk takes both entries of a pair or none.
+  const Sequence s{{0, a}, {0, b}, {100, c}, {0, d}};
+  struct Case {
+    Walk walk;
+    double t;
+    double rest;
+    std::size_t consumed;
+  } cases[] = {
+      {Walk::inclusive, 0, 0, 2},     {Walk::strict, 0, 0, 0},   {Walk::inclusive, 100, 0, 4},
+      {Walk::strict, 100, 100, 2},    {Walk::strict, 101, 1, 4},
+  };
+  for (const Case& k : cases) {
+    Dropped r = drop(k.walk, k.t, s);
+    EXPECT_EQ(r.consumed, k.consumed) << k.t << (k.walk == Walk::strict ? " strict" : " inclusive");
+    EXPECT_EQ(r.rest, k.rest) << k.t << (k.walk == Walk::strict ? " strict" : " inclusive");
+  }
+}
+
 TEST(Seqops, StateMessagesKeepOnePerKeyWithItsLastValue) {
   struct Case {
     const char* what;
@@ -96,12 +144,21 @@
   // later value wins but stays in the place of the first; messages without arguments have no value
   // to keep and drop out.
   for (const Case& k : cases) EXPECT_EQ(state_messages(std::span<const Value>(k.in)), k.out) << k.what;
+  // Entries follow the same rule, whatever their deltas. Only the entries passed in count, so
+  // without the first one /b is the key that appears first.
+  const Sequence s{{100, m("/a", 1)}, {50, m("/b", 2)}, {0, name("bang")}, {25, m("/a", 3)}};
+  const std::span<const Entry> entries(s);
+  EXPECT_EQ(state_messages(entries), (std::vector<Value>{m("/a", 3), m("/b", 2)}));
+  EXPECT_EQ(state_messages(entries.first(2)), (std::vector<Value>{m("/a", 1), m("/b", 2)}));
+  EXPECT_EQ(state_messages(entries.subspan(1)), (std::vector<Value>{m("/b", 2), m("/a", 3)}));
 }
 
 TEST(Seqops, DeltasCountFromTheTakesStart) {
   std::vector<Timed> take{{1000, a}, {1000, b}, {1250, c}};
   // Input times are absolute: c at 1250 follows b at 1000, hence 250.
   EXPECT_EQ(deltas(1000, take), (Sequence{{0, a}, {0, b}, {250, c}}));
+  // A take begun at 900 waits 100 for its first message; the later deltas stay as they are.
+  EXPECT_EQ(deltas(900, take), (Sequence{{100, a}, {0, b}, {250, c}}));
   EXPECT_TRUE(deltas(5, {}).empty());
 }
 
@@ -128,6 +185,14 @@
       {"take before everything", 0, 0, {{100, a}}, 10, {{5, c}}, {{15, c}, {85, a}}},
       {"take after the end", 0, 0, {{100, a}}, 300, {{5, c}, {1, d}}, {{100, a}, {205, c}, {1, d}}},
       {"both empty", 0, 0, {}, 10, {}, {}},
+      // From here on t or x is not 0: the result counts from t and the existing entries from x. In
+      // the next case they lie at 300 and 350, the new ones at 310 and 350, all counted from 250.
+      {"both origins set", 250, 200, {{100, a}, {50, b}}, 310, {{0, c}, {40, d}},
+       {{50, a}, {10, c}, {40, b}, {0, d}}},
+      {"existing entries behind the take", 0, 400, {{0, a}, {50, b}}, 100, {{0, c}, {30, d}},
+       {{100, c}, {30, d}, {270, a}, {50, b}}},
+      {"empty existing, counted from 100", 100, 0, {}, 500, {{0, c}, {30, d}}, {{400, c}, {30, d}}},
+      {"empty take, existing from 100", 50, 100, {{100, a}, {50, b}}, 500, {}, {{150, a}, {50, b}}},
   };
   // In the first case the existing entries lie at 100 and 150, the new ones at 120 and 150.
   // Merging gives deltas 100, 20, 30 and 0, with b ahead of d at the shared time.
@@ -165,6 +230,40 @@
   Sequence state{{0, m("/a", 1)}, {10, m("/b", 2)}};
   std::vector<Timed> snap{{7, m("/a", 5)}, {7, m("/c", 6)}};
   EXPECT_EQ(merge_take(state, 0, 7, snap), (Sequence{{0, m("/a", 5)}, {0, m("/c", 6)}, {10, m("/b", 2)}}));
+  // Begun at 3, the same take lands at 4, so the /a at 0 keeps its value.
+  EXPECT_EQ(merge_take(state, 0, 3, snap),
+            (Sequence{{0, m("/a", 1)}, {4, m("/a", 5)}, {0, m("/c", 6)}, {6, m("/b", 2)}}));
+}
+
+TEST(Seqops, PlaysFromAPosition) {
+  // The entries lie at absolute times 0, 50, 100, 150 and 150.
+  const Sequence s{{0, m("/a", 1)}, {50, m("/b", 2)}, {50, m("/a", 3)}, {50, m("/b", 4)}, {0, m("/c", 5)}};
+  const std::span<const Entry> entries(s);
+  struct Case {
+    double t;
+    std::vector<Value> state;
+    double wait;
+    List next;
+  } cases[] = {
+      {0, {}, 0, {m("/a", 1)}},
+      {50, {m("/a", 1)}, 0, {m("/b", 2)}},
+      {120, {m("/a", 3), m("/b", 2)}, 30, {m("/b", 4), m("/c", 5)}},
+      {150, {m("/a", 3), m("/b", 2)}, 0, {m("/b", 4), m("/c", 5)}},
+  };
+  // The strict walk leaves entries exactly at t to be played. The rest is the part of the next delta
+  // that has already passed at t, so it comes off the first remaining entry.
+  for (const Case& k : cases) {
+    const Dropped r = drop(Walk::strict, k.t, s);
+    EXPECT_EQ(state_messages(entries.first(r.consumed)), k.state) << k.t;
+    const auto tail = entries.subspan(r.consumed);
+    auto left = std::make_shared<const Sequence>(shift(-r.rest, Sequence(tail.begin(), tail.end())));
+    EXPECT_EQ(seq_length(*left), 150 - k.t) << show(*left);
+    PlayList play{left, 0};
+    std::optional<Group> g = nextmsgs(play);
+    ASSERT_TRUE(g) << k.t;
+    EXPECT_EQ(g->delta, k.wait) << k.t;
+    EXPECT_EQ(g->msgs, k.next) << k.t;
+  }
 }
 
 TEST(Seqops, LengthIsTheSumOfDeltas) {
